The task page tests hardly look at what the user reads in the task list. They count its rows, so a line with a blank or wrong name would pass. I want the tests to pin the names shown, in order, after adding a task, after a refused or duplicate one, after editing the only task and adding it back, and when the last line is removed. Also wanted are cases for a renamed task, for editing and removing a middle task, and for an added task reading as an ordinary line, without grey text or a tip. The program itself stays as it is.

The task list is the part of this page where the user recognises tasks, and a line there is useful only through its text. The present checks on lstWatchTasks ask its model for rowCount() and compare that with a number. They prove that a line exists, but say nothing about what stands in it.

The stored side is covered better. The neighbouring checks read tasks().size(), compare tasks().front() with a saved copy, and look at tasks().back().name. Those read the records, though, not the text the list hands to its view. The step from record to displayed line is the one these checks leave open.

A concrete input shows the gap. In the table of add cases, a valid task named "Neu" is stored in the case where the hours are 7 and 07. The present check compares a row count of 1 with 1. If the list returned a blank text for that line, the count would still be 1 and the check would pass. Comparing the shown names gives one blank string against "Neu", which fails and prints both.

The removal test has a similar hole. After C is removed from A, B and C, it checks two rows, two stored tasks, "B" as the last stored name and row 1 as the current one. A list that displayed "C" and "B" at that point would satisfy all four, because the displayed text is never read. With the names compared, the expected value is "A" followed by "B", and the wrong first line is caught.

I read the lines through the list's own model, using the display role, rather than building the names from tasks(). Building them from tasks() would compare the records with themselves and miss exactly the fault I care about. As RecordListModel stands, the display text is the record's name, and a tip and a grey brush are given only to a record that could not be read, so the expected values follow from the program and need no change in it.

Comparing a whole vector of names is also stronger than the row count it replaces. Two vectors are equal only when their sizes agree and each element matches in order. So where the names take the place of a rowCount() check, no check is lost: zero rows becomes an empty vector, three rows becomes "A", "B", "C", and two rows becomes "A", "B". The last of these stays an assertion that ends the test, because the checks after it go on to use tasks().back().

The refused cases matter as much as the stored ones. For a refused task in the table the expected list is empty. For the duplicate name, the test already expects two boxes and one stored task, and I add that the list still shows the single line "Sicherung". A second line of the same name would be the visible sign of that check failing, and it is worth stating in the terms the user would see.

The edit test needs the names at both ends. Right after btnAddTask is clicked the list must show no line, and after the untouched task goes back through btnRemoveTask it must show "Sicherung" again. The existing comparison with the stored copy stays, since it covers the schedule and the day choice, which a displayed name cannot reveal.

Renaming deserves its own case, because adding a task back untouched cannot tell a fresh line from a stale one. I store "Sicherung", take it into the fields, type "Archiv" and store again. The list must then show "Archiv" alone. If the old text lingered or the old line came back, the comparison would show it at once.

So far the multi-line removal only happens at the end of the list, where an off-by-one in the row has little room to show. I therefore add two cases on the middle line of A, B and C. Editing row 1 must put "B" into the name field and leave "A" and "C" shown; removing row 1 after a Yes answer must leave the same two names. I do not assert which row is selected afterwards, nor where an edited middle task lands when it is added back. Those are probably sensible, but they are separate behaviour and I would have to check them first.

An added task should also read as an ordinary line. One case checks that its accessible text equals the name, so that a screen reader announces what is displayed, and that it carries neither a tip nor a text colour of its own. Grey text and a tip mark a task that could not be read, so seeing either on a freshly typed task would tell the user something false.

Three small helpers on the fixture keep this readable. One turns plain literals into a vector of QString, one returns the shown names, and one fills and stores a valid task for each given name. The last takes over the loop that the removal test now writes out itself, since four more cases need the same preparation. It clicks btnRemoveTask, which despite its name is the button that stores a task here, so having that click in one place also spares a reader of the new cases from that trap.

@@ -74,6 +74,27 @@
         return texts;
     }
     static QString L(ConfigText id) { return S(id) + QLatin1Char('\n'); }
+    static std::vector<QString> names(std::initializer_list<const char*> texts) {
+        std::vector<QString> result;
+        for (const char* text : texts) result.push_back(QString::fromLatin1(text));
+        return result;
+    }
+    // The lines of the task list as the user reads them, from the top. They come from the list's
+    // own model and not from tasks(), so a line with a blank or wrong text is noticed.
+    static std::vector<QString> shownTasks(const TaskPage& page) {
+        const QAbstractItemModel* model = page.lstWatchTasks->model();
+        std::vector<QString> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.push_back(model->index(row, 0).data(Qt::DisplayRole).toString());
+        return shown;
+    }
+    // Stores one valid task for each name, in the order given.
+    void addTasks(TaskPage& page, std::initializer_list<const char*> texts) {
+        for (const QString& name : names(texts)) {
+            fillValidTask(page, name);
+            page.btnRemoveTask->click();
+        }
+    }
 };
 
 struct AddCase {
@@ -201,7 +222,7 @@
         for (const auto& message : c.messages) expected.push_back(message());
         EXPECT_EQ(askedTexts(), expected);
         EXPECT_EQ(tasks().size(), c.stored ? 1u : 0u);
-        EXPECT_EQ(page.lstWatchTasks->model()->rowCount(), c.stored ? 1 : 0);
+        EXPECT_EQ(shownTasks(page), c.stored ? names({"Neu"}) : names({}));
         EXPECT_EQ(hasChanged(), c.flagged);
     }
 }
@@ -222,6 +243,7 @@
     // a second one. The flag is raised although the list keeps its one task.
     EXPECT_EQ(askedTexts(),
               (std::vector<QString>{S(ConfigText::TaskNameTaken), L(ConfigText::IntervalOrStartTimeMissing)}));
+    EXPECT_EQ(shownTasks(page), names({"Sicherung"}));
     EXPECT_EQ(tasks().size(), 1u);
     EXPECT_TRUE(hasChanged());
 }
@@ -307,7 +329,7 @@
     const ConfigTask stored = tasks().front();
 
     page.btnAddTask->click();  // "Task editieren"
-    EXPECT_EQ(page.lstWatchTasks->model()->rowCount(), 0);
+    EXPECT_EQ(shownTasks(page), names({}));
     EXPECT_EQ(CurrentTaskRow(page), -1);
     EXPECT_TRUE(tasks().empty());
     EXPECT_EQ(page.txtTaskName->text(), QStringLiteral("Sicherung"));
@@ -319,6 +341,7 @@
     page.btnRemoveTask->click();
     ASSERT_EQ(tasks().size(), 1u);
     EXPECT_EQ(tasks().front(), stored);
+    EXPECT_EQ(shownTasks(page), names({"Sicherung"}));
 }
 
 TEST_F(TaskEditorTest, ATaskWithoutAKindIsRefusedAndNothingIsStored) {
@@ -339,24 +362,59 @@
     EXPECT_EQ(tasks()[0].type, 0);
 }
 
+TEST_F(TaskEditorTest, AnAddedTaskReadsAsAnOrdinaryLine) {
+    TaskPage& page = openPage();
+    addTasks(page, {"Sicherung"});
+    ASSERT_EQ(shownTasks(page), names({"Sicherung"}));
+    // Grey text and a tip mark a task that could not be read; a typed one must carry neither.
+    const QModelIndex line = page.lstWatchTasks->model()->index(0, 0);
+    EXPECT_EQ(line.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Sicherung"));
+    EXPECT_FALSE(line.data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(line.data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(TaskEditorTest, ARenamedTaskIsShownUnderItsNewNameOnly) {
+    TaskPage& page = openPage();
+    addTasks(page, {"Sicherung"});
+    page.btnAddTask->click();
+    page.txtTaskName->setText(QStringLiteral("Archiv"));
+    page.btnRemoveTask->click();
+    EXPECT_EQ(shownTasks(page), names({"Archiv"}));
+}
+
+TEST_F(TaskEditorTest, EditingAMiddleTaskLeavesTheOthersShownInOrder) {
+    TaskPage& page = openPage();
+    addTasks(page, {"A", "B", "C"});
+    SelectTaskRow(page, 1);
+    page.btnAddTask->click();
+    EXPECT_EQ(page.txtTaskName->text(), QStringLiteral("B"));
+    EXPECT_EQ(shownTasks(page), names({"A", "C"}));
+}
+
+TEST_F(TaskEditorTest, RemovingAMiddleTaskLeavesTheOthersShownInOrder) {
+    TaskPage& page = openPage();
+    addTasks(page, {"A", "B", "C"});
+    SelectTaskRow(page, 1);
+    dialogs.answers = {MsgAnswer::Yes};
+    page.imgbtnEdit->click();
+    EXPECT_EQ(shownTasks(page), names({"A", "C"}));
+}
+
 TEST_F(TaskEditorTest, RemovingTheLastLineSelectsTheNewLastLine) {
     TaskPage& page = openPage();
-    for (const char* name : {"A", "B", "C"}) {
-        fillValidTask(page, QString::fromLatin1(name));
-        page.btnRemoveTask->click();
-    }
+    addTasks(page, {"A", "B", "C"});
     // Row 2 is C, the last line. After its removal row 2 no longer exists, so the selection has to
     // move up to row 1, task B. The No answer is tried first, while all three are still in place.
     SelectTaskRow(page, 2);
 
     dialogs.answers = {MsgAnswer::No};
     page.imgbtnEdit->click();
-    EXPECT_EQ(page.lstWatchTasks->model()->rowCount(), 3);
+    EXPECT_EQ(shownTasks(page), names({"A", "B", "C"}));
     EXPECT_EQ(dialogs.asked.back().text, S(ConfigText::DeleteTaskQuestion));
 
     dialogs.answers = {MsgAnswer::Yes};
     page.imgbtnEdit->click();
-    ASSERT_EQ(page.lstWatchTasks->model()->rowCount(), 2);
+    ASSERT_EQ(shownTasks(page), names({"A", "B"}));
     EXPECT_EQ(tasks().size(), 2u);
     EXPECT_EQ(tasks().back().name, "B");
     EXPECT_EQ(CurrentTaskRow(page), 1);
